A property sheet shown with Create does not go away when the user finishes it. After OK, Cancel, the close box or EndDialog, the window stays on screen with no current page, and the object keeps its handle, so calling Create again on it fails. Once a modeless sheet has ended, its window and its page windows should be destroyed as the message loop handles the sheet's messages, leaving the object ready to be created again. A sheet that is still being created must not be mistaken for an ended one, and DoModal must keep its present results.

The sheet is always created with PropertySheetA in modeless form, and the system has a particular rule for that form. When OK or Cancel ends a modeless sheet, the system notifies the pages and drops the current page, but it does not destroy the window. Destroying it is the program's job. The documented sign that the moment has come is PSM_GETCURRENTPAGEHWND answering 0.

ContinueModal already knows this sign. It sends PSM_GETCURRENTPAGEHWND, and on 0 it reads PSM_GETRESULT, stores IDOK or IDCANCEL and stops the loop. That only helps a sheet that runs in the modal loop. For a sheet shown by Create nothing asks the same question: PreTranslateMessage hands the message to PSM_ISDIALOGMESSAGE and returns the answer without looking at what the message did to the sheet.

I take a sheet shown by Create whose user clicks OK. The mouse message reaches PreTranslateMessage, PSM_ISDIALOGMESSAGE dispatches it, the pages accept, and the current page becomes NULL. Under the present lines the function returns TRUE and m_hWnd keeps its value. The window remains visible but is of no further use. If the program then calls Create on the same object, CreateSheet finds m_hWnd != NULL and returns NULL, so the sheet cannot be shown again.

With the new lines the same click goes through the same dispatch, but afterwards the function asks whether the sheet has ended. PSM_GETCURRENTPAGEHWND answers 0, the modal flag is clear and no creation is running for this sheet, so DestroyWindow runs and the function returns TRUE. The object then has no window, and a later CreateSheet passes its first test as long as there are pages. A click that only changes a control leaves a current page, so the function returns the dialog manager's answer as it does now.

PreTranslateMessage is the right place because the sheet's own input passes through it, and because PSM_ISDIALOGMESSAGE has returned by then. The system's code for the OK button is no longer on the stack for that message. Destroying the window from inside a page's apply or reset notification would pull it away while the system is still working with it, and other pages might not have been notified yet. A new handler on the sheet would also need a declaration in the class, which this fix can do without.

EndDialog on a modeless sheet is covered by the same check. It posts WM_CLOSE, which the sheet treats as Cancel, and the posted message travels through PreTranslateMessage like any other. The present comment says the sheet closes once the pump runs again after the loop, which is not the whole story for either kind of sheet. I rewrite it to say who destroys the window. A page can still refuse the cancel, and then a current page remains and the sheet stays open.

The modal case needs protection. DoModal gets its result from ContinueModal, which asks the window for PSM_GETRESULT after the message has been handled. If PreTranslateMessage destroyed the window first, ContinueModal would find m_hWnd NULL and could not tell OK from Cancel. WF_MODALLOOP marks a running RunModalLoop, so I skip the destruction while that flag is set. The loop then sees what it sees today, and a positive result still gives IDOK while 0 or less gives IDCANCEL.

The harder case is a sheet that has no current page because it does not have one yet. The creation hook gives the object its handle while PropertySheetA is still running, and the first page initialises inside that same call. If that page's initialisation opens a modal dialog, messages for the sheet are pumped, and PSM_GETCURRENTPAGEHWND probably still answers 0. Without a guard I would destroy a sheet in the middle of its own creation.

For that reason CreateSheet registers itself in a small scope object for the rest of the function, and PreTranslateMessage asks whether this sheet is among the registered ones. A single thread-local pointer would not be enough. A page of sheet A can create sheet B during its initialisation, and while B starts, A is still starting too. Linking the scopes from innermost to outermost gives the right answer for both, and the destructor restores the outer entry on every way out of the function.

I also consider comparing the current page before and after the dispatch, and destroying only when it changes from something to NULL. That needs no creation scope, but it misses a sheet that ends outside a pumped message, for example when the main window sends PSM_PRESSBUTTON to it. Asking about the state after each dispatch lets the next message for the sheet clean it up. The price is one additional SendMessageA per sheet message, the same query the modal loop already makes.

The object's lifetime matters once I touch members after the dispatch. The present return statement uses nothing of the object after SendMessageA, so a handler that destroys the window, or even deletes the sheet, does no harm there. I keep that property by holding the handle in a local and looking it up with FromHandlePermanent. If the map no longer gives this object, the function returns the answer without reading a member. After DestroyWindow it returns TRUE at once, because PostNcDestroy may have deleted the object by then.

The TRUE after destruction is deliberate. The message was meant for the sheet or one of its children, and those windows no longer exist. A FALSE would invite the caller to translate and dispatch it to a dead handle. An override in a derived class that calls this function and then goes on with the window has to check m_hWnd, just as after any handler that can close a window.

The behaviour a caller can notice is that page windows disappear together with the sheet after OK. Code that reads page controls later, instead of in OnApply, would find no windows, although values already moved to members are still there. A sheet embedded as a child is treated the same way: if Esc ends it, it now disappears, where today it probably stays as an empty shell. I consider that consistent, since the system regards it as finished in both cases.

A test should create a modeless sheet, post a click on OK, pump messages through the framework and expect m_hWnd to be NULL and a second Create to succeed. The same should hold for Cancel and EndDialog, while a page whose OnQueryCancel returns FALSE must keep the window. Another test should run a nested modal dialog from the first page's initialisation and check that the sheet survives. DoModal should still answer IDOK and IDCANCEL, which shows that the modal flag keeps the new check out of its way.

@@ -2,10 +2,12 @@
  * Wraps the common-controls property sheet. Each page fills a PROPSHEETPAGE in PreparePage, with
  * lParam pointing back at the page object. The sheet copies these into an array, installs its
  * callback and calls PropertySheetA always modeless; DoModal then runs its own modal loop over
- * that window. Objects are bound to windows through the creation hook: the sheet callback hooks
- * the sheet at PSCB_PRECREATE, and the page callback hooks each page at PSPCB_CREATE. Thread-local
- * variables hand the sheet and its requested styles to the callback, and the sheet's notifications
- * reach the page's virtual handlers through OnNotify.
+ * that window and destroys it. The system does not destroy a modeless sheet that OK or Cancel
+ * ended, so PreTranslateMessage does that for a sheet shown by Create. Objects are bound to
+ * windows through the creation hook: the sheet callback hooks the sheet at PSCB_PRECREATE, and the
+ * page callback hooks each page at PSPCB_CREATE. Thread-local variables hand the sheet and its
+ * requested styles to the callback and record which sheets are still being created. The sheet's
+ * notifications reach the page's virtual handlers through OnNotify.
  */
 #include "PropertySheet.h"
 #include "WinApp.h"
@@ -26,6 +28,48 @@
 // this value.
 thread_local DWORD t_dwSheetStyle = (DWORD)-1;
 thread_local DWORD t_dwSheetExStyle = 0;
+
+class CSheetStartScope;
+// The sheets being created on this thread, innermost first.
+thread_local CSheetStartScope* t_pStartScopes = NULL;
+
+// Marks a sheet as being created for as long as it lives. The initialisation of a page may pump
+// messages, or even create another sheet, before the first sheet has a current page; such a sheet
+// must not be taken for one that has ended.
+class CSheetStartScope
+{
+public:
+    explicit CSheetStartScope(const CPropertySheet* pSheet) : m_pSheet(pSheet), m_pOuter(t_pStartScopes)
+    {
+        t_pStartScopes = this;
+    }
+    ~CSheetStartScope()
+    {
+        t_pStartScopes = m_pOuter;
+    }
+
+    static BOOL IsStarting(const CPropertySheet* pSheet)
+    {
+        for (const CSheetStartScope* pScope = t_pStartScopes; pScope != NULL; pScope = pScope->m_pOuter)
+            if (pScope->m_pSheet == pSheet)
+                return TRUE;
+        return FALSE;
+    }
+
+private:
+    CSheetStartScope(const CSheetStartScope&) = delete;
+    CSheetStartScope& operator=(const CSheetStartScope&) = delete;
+
+    const CPropertySheet* m_pSheet;
+    CSheetStartScope* m_pOuter;
+};
+
+// A modeless sheet has no current page any more once OK or Cancel ended it; its window stays until
+// the program destroys it. The answer means nothing while the sheet is still being created.
+BOOL IsSheetEnded(HWND hWndSheet)
+{
+    return ::SendMessageA(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
+}
 
 // Attaches each page object to its window as the sheet creates it.
 UINT CALLBACK stat_PageCallback(HWND, UINT uMsg, LPPROPSHEETPAGEA ppsp)
@@ -337,7 +381,8 @@
 
 HWND CPropertySheet::CreateSheet(HWND hWndParent, DWORD dwStyle, DWORD dwExStyle)
 {
-    // A second creation is refused, and so is a sheet with no pages.
+    // A second creation is refused while the sheet still has its window, and so is a sheet with no
+    // pages. Once an ended sheet's window is destroyed, the same object can be created again.
     if (m_hWnd != NULL || m_pages.empty())
         return NULL;
     BuildPropPageArray();
@@ -356,6 +401,9 @@
     t_pSheetCreating = this;
     t_dwSheetStyle = dwStyle;
     t_dwSheetExStyle = dwExStyle;
+    // The first page is initialised inside PropertySheetA and may pump messages there, so
+    // PreTranslateMessage has to know that this sheet is not complete yet.
+    CSheetStartScope starting(this);
     INT_PTR nResult = ::PropertySheetA(&m_psh);
     t_pSheetCreating = NULL;
     t_dwSheetStyle = (DWORD)-1;
@@ -430,8 +478,9 @@
 {
     if (!CWnd::ContinueModal())
         return FALSE;
-    // A modeless sheet has no page any more once OK or Cancel ended it.
-    if (m_hWnd != NULL && ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) == 0)
+    // The window is still there after OK or Cancel, so it can be asked for its result; DoModal
+    // destroys it after the loop.
+    if (m_hWnd != NULL && IsSheetEnded(m_hWnd))
     {
         LRESULT lResult = ::SendMessageA(m_hWnd, PSM_GETRESULT, 0, 0);
         // A positive sheet result maps to IDOK; 0 or less maps to IDCANCEL.
@@ -444,8 +493,9 @@
 void CPropertySheet::EndDialog(int nEndID)
 {
     EndModalLoop(nEndID);
-    // WM_CLOSE is posted rather than sent, so the sheet closes once the message pump runs again
-    // after the loop.
+    // WM_CLOSE is posted rather than sent, so the calling handler finishes first. A modal sheet is
+    // destroyed by DoModal after its loop. A modeless sheet takes WM_CLOSE as Cancel, which a page
+    // may still refuse; otherwise PreTranslateMessage destroys the window after the dispatch.
     if (m_hWnd != NULL)
         ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -472,5 +522,22 @@
     // sheet's keyboard navigation.
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
-    return (BOOL)::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
-}
+    HWND hWndSheet = m_hWnd;
+    BOOL bHandled = (BOOL)::SendMessageA(hWndSheet, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
+    // The message was dispatched in that call, and a handler may have destroyed the window or the
+    // object. No member is read unless the handle still belongs to this object.
+    if (FromHandlePermanent(hWndSheet) != this)
+        return bHandled;
+    // The modal loop needs the window of an ended sheet for its result, and a sheet that is being
+    // created has no current page yet. Both are left alone.
+    if ((m_nFlags & WF_MODALLOOP) || CSheetStartScope::IsStarting(this))
+        return bHandled;
+    if (IsSheetEnded(hWndSheet))
+    {
+        // PostNcDestroy may delete the object, so nothing of it is used after this call. The
+        // message counts as handled because its window is gone.
+        DestroyWindow();
+        return TRUE;
+    }
+    return bHandled;
+}
